A whole-dollar amount, a terms duration or a trailer count that needs more digits than its field has is reported wrongly today. An amount of a billion dollars or more loses its last digit in the record and reads as about a tenth of its value, while a long term keeps only its last three digits and can even read as 000. Such a value should be reported as the largest number the field can hold, all nines, so that the bureau sees "at least this much" instead of a plausible wrong figure. Values that fit must come out exactly as they do now.

The three functions that turn a whole number into digits each do it in their own way, and none of them treats a number that is too long for its field as a special case. MoneyText calls rightJustified(9, ...), which only fills: a string that already has more than nine characters comes back unchanged. MetroCount does the same with its nine digits. TermsDuration fills to three and then takes right(3), so it keeps the low digits of a longer number.

What happens next to an overlong amount is decided by the fixed-width builder, whose contract is to cut a value at the field's width and keep its first characters. So 1234567890.00 leaves MoneyText as 1234567890, ten digits, and a nine-digit field then holds 123456789. That looks like a perfectly good amount, but it is a tenth of the real one. Under the new lines MoneyText itself returns 999999999, which fits the field and is as close to the truth as nine digits allow.

The term goes wrong in the other direction. For type M a maturityTerm of 12000 becomes 1000 after the division by 12.0, and right(3) turns 1000 into 000, which is also what a term of zero gives. With the new lines the result is 999. A term of 360 still becomes 30 and then 030, because two digits fit in three places and only the zero fill applies.

I put the rule into one helper, MetroWholeNumber, which takes the value and the width, returns all nines when the digits do not fit and otherwise fills with zeros on the left. The alternative is a std::min against 999999999 in one function and against 999 in another. That works too, but it states each width twice, once as a count of digits and once as a limit, and the two can drift apart. Comparing the length of the digits with the width needs only one number. The helper takes a double because MoneyText already holds dollars as one, and an int converts to double exactly, so the term and the counts lose nothing.

I do not want to solve this in the shared record builder. It serves other interface files as well, and cutting is the right behaviour for text such as names and addresses. It also cannot tell an amount from a telephone number placed in a numeric field, for which all nines would be nonsense. Throwing an exception is no better, since one mistyped amount would then probably stop the whole report.

The boundary needs care, because the length has to be checked after rounding. An amount of 999999999.40 rounds to 999999999, has nine digits and is reported as it is. An amount of 999999999.50 is a tie whose even neighbour is 1000000000, so it has ten digits and now gives 999999999 too, where today the field would get 100000000. The check for dollars <= 0 stays ahead of the helper, so zero and negative amounts still give empty text, and std::max(term, 0) still keeps a negative term at 000.

MetroCount is the least urgent of the three, since no realistic file has a billion loans. I still send it through the helper, because it has the same nine digits and the same fill, and leaving it out would keep a second version of the rule beside the first. Every count below a billion gives the same text as before. The helper sits in an unnamed namespace inside metro, so MetroCount can call it with the metro:: qualifier and no declaration is needed anywhere else.

A test should pin both sides of each limit. For MoneyText that means 999999999.0 and 1000000000.0, both giving 999999999, together with 1234.56 still giving 000001235. For TermsDuration with type M it means 11988, which is 999 years and gives 999, and 12000, which gives 999 instead of 000. One loan record with an amount over a billion would also show that the nines reach the finished line without being cut.

@@ -4,7 +4,8 @@
  * from a source, and MetroRecord turns such a table and a source into text. WriteLoan joins the
  * base segment with the optional J1 and J2 segments and, reading the finished segments back, adds
  * to counts_. WriteTrailer prints those counts, so it must follow the last WriteLoan. MetroRow and
- * the metro functions turn stored columns into dates, amounts and digits.
+ * the metro functions turn stored columns into dates, amounts and digits. An amount, a term or a
+ * count too large for its field is reported as the largest number the field holds, all nines.
  */
 #include "interfaces/drovane/MetroFile.h"
 
@@ -53,6 +54,21 @@
 
 namespace metro {
 
+namespace {
+
+// VALUE, a whole number of 0 or more, in exactly WIDTH digits: filled with zeros on the left, or
+// all nines when it needs more digits than that. Cutting it instead would report another number
+// that looks right: the first 9 digits of 1234567890 are a tenth of it, and the last 3 of 1000
+// are 000.
+QString MetroWholeNumber(double value, int width)
+{
+    const QString digits = QString::number(value, 'f', 0);
+    if (digits.size() > width) return QString(width, QLatin1Char('9'));
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Month, day and four-digit year without separators: 5 March 2024 gives 03052024. An invalid date
 // gives empty text, which is how a date not given reaches the record.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("MMddyyyy")) : QString(); }
@@ -65,7 +81,9 @@
     // Zero and negative amounts, and those that round to zero such as 0.50, give empty text.
     // 1234.56 gives 000001235.
     if (dollars <= 0) return {};
-    return QString::number(dollars, 'f', 0).rightJustified(9, QLatin1Char('0'));
+    // The limit applies to the rounded amount: 999999999.50 rounds to 1000000000, which has 10
+    // digits, and so gives 999999999.
+    return MetroWholeNumber(dollars, 9);
 }
 
 QString TermsDuration(const QString& portfolioType, int maturityTerm)
@@ -79,7 +97,9 @@
     // Half-even rounding settles part years: 360 gives 30 and so 030, 30 gives 2.5 and so 002, 42
     // gives 3.5 and so 004.
     if (type == QLatin1String("M")) term = int(text::RoundHalfEven(maturityTerm / 12.0, 0));
-    return QString::number(std::max(term, 0)).rightJustified(3, QLatin1Char('0')).right(3);
+    // A negative term counts as none, and one of more than 3 digits as the longest there is: 1000
+    // gives 999.
+    return MetroWholeNumber(std::max(term, 0), 3);
 }
 
 namespace {
@@ -377,8 +397,8 @@
     return record;
 }
 
-// A count in 9 digits.
-QString MetroCount(int n) { return QString::number(n).rightJustified(9, QLatin1Char('0')); }
+// A count in 9 digits, under the same limit as the amounts: all nines from 1000000000 on.
+QString MetroCount(int n) { return metro::MetroWholeNumber(n, 9); }
 
 // The status counts follow a list of codes, so the table is assembled in three parts, in column
 // order: the leading fields, one field per code and the rest.
